For every settings text the parser accepts, the fuzz target does work that tests nothing. It deep-copies the parsed accounts just to rename the first one. It searches the whole account list again for each candidate name it tries. It also holds the first round trip's text and accounts in memory while the second round trip runs. An accepted input should cost less than this, so that a fuzzing session gets through more inputs in the same time. Every check must stay as strict as it is, with the same messages and the same replacement name chosen.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond the parser and the formatter reduces the number of inputs tried. For an accepted text, the present code formats s into kept, parses that into again and compares the two. It then copies s into changed, looks for an unused name, and sets that name on the copy. The formatting, parsing and comparing are the test itself and have to stay. The copy, the way the name is searched for and the lifetime of kept and again are overhead that I can reduce.

The copy is the clearest waste. An Account holds three strings, name, passwordhash and role, and the hash is a PHC string, which is normally too long for a small-string buffer. Copying s therefore means at least an allocation for the vector and usually one more per account. Yet s is not needed once it has been compared with again and the unused name has been chosen. Moving s into changed hands over the same values without duplicating the accounts. I keep the name changed rather than renaming the account inside s, because the checks that follow then read as they do now. The move has to come after the name is chosen, since that step still reads the accounts in s.

The name search starts at "fuzzer0" and calls findaccount again after each increment of the last character. Take a file whose accounts are fuzzer0, fuzzer1 and fuzzer2. The present loop makes four lookups before it settles on "fuzzer3", and each lookup probably walks the list from the front. The new freename goes over the accounts once, marks '0', '1' and '2' as taken, and then steps through the table to '3'. With a single account named kobu, the present loop makes one lookup and keeps "fuzzer0". The new code skips kobu because its length is 4 and not 7, and also returns "fuzzer0".

The table is indexed by the last character as an unsigned char, so 256 entries cover every byte a name can end in, including bytes above 127 where char is signed. The increment on name.back() is the one used today, so candidates are tried in the same order. The loop over the table ends because a name in form holds no NUL, and each name has passed nameinform before this point, so that entry stays free. The result matches today's as long as findaccount compares names exactly. Its declaration suggests this, since it mentions no case folding, but it is worth confirming.

I also put the first round trip in a scope of its own. At present kept and again live until the function returns, so they are still held while the changed settings are written out. With the scope, both are released first, and a normal allocator can reuse those blocks for strings of nearly the same size. The parse, the comparison and the message passed to broken stay the same inside it.

There are two tempting savings that I leave out. One is to skip the first read-back when kept equals the input text, but that would assume the parser gives the same answer twice, which the target now actually exercises. The other is to keep one text buffer between runs. A buffer grown by a longer input has spare capacity, and a sanitizer may then miss a read just past the end of a shorter text. I note this beside the construction of text, so that a later performance pass does not trade that detection away.

The target's own checks cover part of this, because a name out of form or wrongly set still ends in broken, but a free name other than today's choice would pass them. Useful corpus entries are a file with one ordinary account, a file whose accounts already use several names starting at fuzzer0, and a file where such a name ends in a byte above 127. Each should pass as it does today and give the same replacement name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -29,9 +30,24 @@
   return true;
 }
 
+// A name that no account of s has, found in one pass over the accounts: "fuzzer" and the first
+// character from '0' up that no name of that shape ends in. The names must be in form.
+std::string freename(const settings::Settings& s) {
+  std::string name = "fuzzer0";
+  const std::size_t stem = name.size() - 1;
+  bool taken[256] = {};  // by the last character, as an unsigned char
+  for (const settings::Account& a : s.accounts)
+    if (a.name.size() == name.size() && a.name.compare(0, stem, name, 0, stem) == 0)
+      taken[static_cast<unsigned char>(a.name.back())] = true;
+  while (taken[static_cast<unsigned char>(name.back())]) ++name.back();
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A string of its own each run, not a buffer kept between runs: in one grown by a longer input
+  // a sanitizer may miss a read past the text's end.
   const std::string text(reinterpret_cast<const char*>(data), size);
   settings::Settings s;
   std::string error;
@@ -44,15 +60,19 @@
     if (!settings::nameinform(a.name.data(), a.name.size()))
       broken("took a name out of form", text);
 
-  const std::string kept = settings::formatsettings(s);
-  settings::Settings again;
-  if (!settings::parsesettings(kept, "vardock.conf", again, error) || !same(s, again))
-    broken("what it took, written out, does not read back the same", kept);
+  {
+    // In a scope of its own, so that its text and its accounts are given back before the second
+    // round trip needs as much again.
+    const std::string kept = settings::formatsettings(s);
+    settings::Settings again;
+    if (!settings::parsesettings(kept, "vardock.conf", again, error) || !same(s, again))
+      broken("what it took, written out, does not read back the same", kept);
+  }
 
-  settings::Settings changed = s;
   // A name no account has, so that the change makes no second account of a name.
-  std::string name = "fuzzer0";
-  while (settings::findaccount(s, name)) ++name.back();
+  const std::string name = freename(s);
+  // s is not read again: its accounts are handed on for the change, not copied.
+  settings::Settings changed = std::move(s);
   if (!settings::setname(changed, name.data(), name.size()) || changed.accounts[0].name != name)
     broken("a name in form was not set", text);
   const std::string written = settings::formatsettings(changed);
